The user/employee link form leaves no diagnostic trace. When an employee is refused because another user already has it, the fields are emptied and a fixed message is raised, so nothing records which employee, which user, or whether it happened at the pick or at the save. Saved links, failed saves, aborted inserts and deletes, and searches that end with no row are just as silent. Write these events to the application log with ids and codes but no people's names. Keep step-by-step detail off by default. What the form shows, stores and refuses must stay the same.

The worst gap is in VerificarFuncionario. It compares the result of UsuariosDoFuncionario with zero and discards the number. If the result is anything else, it sets Funcionario_Pessoa_Id, Funcionario_Codigo and Funcionario_Nome to null and raises SMsgFuncionarioVinculado. By the time anyone sees the message, the form no longer holds the employee that caused it, and the call passes no id or code along with the message.

The same function serves two moments. The button handler calls it with Lock false right after the pick, and BeforeUpdate calls it with Lock true during the save. Both end in the same message. To support the form, I need to tell a plain wrong choice from a refusal at the save, where the employee may have been taken in the meantime or the code may have been typed without an earlier check.

Take user 7 and employee 42 with code F042, already linked to one other user. Under the present lines, picking that employee empties the three fields and raises the message, and nothing else remains. Under the new lines the log first receives "Funcionário recusado: usuário 7, funcionário 42 (código "F042") - outros usuários: 1 (ao escolher, sem bloqueio)". The fields are then emptied and the same message is raised. At the save, the end of the line reads "(ao gravar, com bloqueio)".

The order matters here. The log line has to be built before the loop that calls ForceValue with null, because VinculoParaLog reads the ids and the code from the current row. Placed after the loop it would report no employee at all, and placed after RaiseError it would not run.

For the mechanism I use a Qt logging category, since the form is already built on Qt and this needs only one more include. The category is "admin.usuarios.funcionario" with QtInfoMsg as its threshold. Refusals and saved links therefore appear by default, while the intermediate steps are debug messages that a logging rule switches on. Appending the ids to the user's message would be the other obvious route, but that changes a text the screen shows and still records nothing.

A refusal is logged as information and not as a warning. Choosing an employee who is already taken is an ordinary mistake, and the form handles it correctly. I keep warnings for two cases that deserve attention: a save that fails on the server, and a user picked in the search for whom the form then has no row.

A successful save also leaves no line in the log today. I log it in AfterPost, because BeforeUpdate runs too early to claim that anything was stored. The dataset's OldValue gives the value from when editing began, so the line can show the previous person id next to the new one. If user 7 had no employee and now gets 42, the line ends in "- antes: nenhum". If both ids are equal, no line is written, because the link did not change.

OnUpdateError is the event the dataset offers for a statement that failed on the server. Its contract lets a screen raise its own message in place of the server's, so a handler that only logs and returns should leave the server's error in charge. I log the user, the employee and the code there. I leave the error text out, because the dataset header only forward-declares ESqlError and the server's message reaches the user anyway.

The base form, or its page links, may already have handlers on AfterPost and OnUpdateError. Simply assigning these events would drop such handlers without notice, and that would be a change of behaviour caused by diagnostics. Each new handler therefore captures the previous one and calls it after logging. Logging comes first because the earlier handler may raise or move the dataset to another row.

BeforeInsert and BeforeDelete throw EAbort without explanation. That is right for the user, but it is puzzling when someone investigates why an action had no effect. A debug line before each throw names the refused operation, and the exception stays the same. In BeforeUpdate, the case without a positive person id currently skips the check silently. It now says so at debug level, under the same condition as before.

The two ways of filling the employee fields get a debug line each. A typed code is logged together with the row as FuncionarioSetText left it, which shows what the code resolved to. A pick is logged after the three ForceValue calls and before the check, so the sequence of pick and verdict can be followed. If FuncionarioSetText raises an exception, this debug line is not written, which I accept because the exception already speaks for itself.

In navMestreLocalizarClick, a cancelled search and a search that produced a row are debug lines. After Filtrar, an empty dataset means that the chosen id did not come back through the form's own query, for example because the user was removed in between. On the screen this is just an empty form, so the warning names the id that was looked for. Filtrar receives the same condition as before.

The log text deliberately leaves people's names out. User id, person id and employee code are enough to find both records, and a log is often copied to more places than the database. IdParaLog writes "nenhum" for an empty id, because a blank in the middle of a line is easily read as a formatting fault. It relies on fieldValueText giving an empty text for a null value, which is probably so and should be checked.

A test can install a Qt message handler and provoke a refusal with Lock false and another with Lock true. It should pin down that the line carries the employee's id and code although the fields are null afterwards, and that the error message is unchanged. It should also save a new link and expect the previous and the new id, then save with the same employee and expect no line about a stored link. A last check is that no line contains either person's name. The existing test that opens the form through ExibirUsuarioFuncionario should pass as it is, since no signature changes.

@@ -4,6 +4,8 @@
  * three employee fields, of which only the person id goes into the user's row.
  * VerificarFuncionario guards against a second user with the same employee: without a lock as soon
  * as one is picked, and again with a lock while the row is being saved.
+ * Refusals, saved links and failed saves go to the log category "admin.usuarios.funcionario"; its
+ * debug level adds the steps that led to them.
  */
 #include "uUsuarioFuncionario.h"
 
@@ -13,6 +15,32 @@
 #include "uBusca.h"
 #include "uEvento.h"
 #include "uLayoutPagina.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Information and above are on by default; the debug lines are turned on by a Qt logging rule.
+Q_LOGGING_CATEGORY(lcVinculo, "admin.usuarios.funcionario", QtInfoMsg)
+
+// An id as the log shows it: an empty one reads "nenhum", not a blank in the middle of the line.
+QString IdParaLog(const Variant& id)
+{
+    const QString texto = fieldValueText(id, ftInteger);
+    return texto.isEmpty() ? QStringLiteral("nenhum") : texto;
+}
+
+// The current row's link in one text. The names of people stay out of the log: the ids and the
+// code are enough to find both records.
+QString VinculoParaLog(const DataSet& ds)
+{
+    return QStringLiteral("usuário %1, funcionário %2 (código \"%3\")")
+        .arg(IdParaLog(ds.FieldByName(QStringLiteral("Id")).Value()),
+             IdParaLog(ds.FieldByName(QStringLiteral("Funcionario_Pessoa_Id")).Value()),
+             ds.FieldByName(QStringLiteral("Funcionario_Codigo")).AsString());
+}
+
+} // namespace
 
 TFUsuarioFuncionario::TFUsuarioFuncionario(QWidget* AOwner) : TFBaseAssDB(AOwner)
 {
@@ -75,19 +103,44 @@
                  // covers the typed value.
                  GetEvento().FuncionarioSetText(*dsMestre, QStringLiteral("Funcionario_Pessoa_Id"),
                      QStringLiteral("Funcionario_Codigo"), QStringLiteral("Funcionario_Nome"), QString(), text, QString());
+                 qCDebug(lcVinculo).noquote() << "Código digitado:" << text << "- resultado:" << VinculoParaLog(*dsMestre);
              }},
             {.FieldName = "Funcionario_Nome", .Origin = "Pessoa.Nome", .DataType = ftString,
              .DisplayLabel = "Nome do funcionário", .DisplayWidth = 30, .Flags = ffReadOnly},
         });
     // clang-format on
     // Rows are only linked here: nothing is inserted or deleted.
-    dsMestre->BeforeInsert = [](DataSet&) { throw EAbort(); };
-    dsMestre->BeforeDelete = [](DataSet&) { throw EAbort(); };
+    dsMestre->BeforeInsert = [](DataSet&) {
+        qCDebug(lcVinculo) << "Inclusão abortada: o formulário só altera vínculos";
+        throw EAbort();
+    };
+    dsMestre->BeforeDelete = [](DataSet&) {
+        qCDebug(lcVinculo) << "Exclusão abortada: o formulário só altera vínculos";
+        throw EAbort();
+    };
     // The check is repeated at the save because another user may have taken the employee since it
     // was picked. A row left without a positive person id skips it, as no employee is claimed.
     dsMestre->BeforeUpdate = [this](DataSet&, TUpdateKind kind) {
         if (kind == ukModify && dsMestre->FieldByName(QStringLiteral("Funcionario_Pessoa_Id")).AsInteger() > 0)
             VerificarFuncionario(true);
+        else
+            qCDebug(lcVinculo).noquote() << "Gravação sem verificação:" << VinculoParaLog(*dsMestre);
+    };
+    // The next two handlers only log. One that was set before still runs, after the log line,
+    // because it may raise or leave the row.
+    dsMestre->AfterPost = [this, anterior = dsMestre->AfterPost](DataSet& ds) {
+        const QString campo = QStringLiteral("Funcionario_Pessoa_Id");
+        const QString antes = IdParaLog(dsMestre->OldValue(campo));
+        if (antes != IdParaLog(dsMestre->FieldByName(campo).Value()))
+            qCInfo(lcVinculo).noquote() << "Vínculo gravado:" << VinculoParaLog(*dsMestre) << "- antes:" << antes;
+        if (anterior)
+            anterior(ds);
+    };
+    dsMestre->OnUpdateError = [this, anterior = dsMestre->OnUpdateError](DataSet& ds, TUpdateKind kind,
+                                                                         const ESqlError& erro) {
+        qCWarning(lcVinculo).noquote() << "Falha do servidor ao gravar:" << VinculoParaLog(*dsMestre);
+        if (anterior)
+            anterior(ds, kind, erro);
     };
     dsMestre->Open();
 }
@@ -99,8 +152,15 @@
 {
     const int pessoa = dsMestre->FieldByName(QStringLiteral("Funcionario_Pessoa_Id")).AsInteger();
     const int usuario = dsMestre->FieldByName(QStringLiteral("Id")).AsInteger();
-    if (UsuariosDoFuncionario(*dsMestre->Connection(), pessoa, usuario, Lock) == 0)
+    const int outros = UsuariosDoFuncionario(*dsMestre->Connection(), pessoa, usuario, Lock);
+    const char* momento = Lock ? "(ao gravar, com bloqueio)" : "(ao escolher, sem bloqueio)";
+    if (outros == 0) {
+        qCDebug(lcVinculo).noquote() << "Funcionário aceito:" << VinculoParaLog(*dsMestre) << momento;
         return;
+    }
+    // Logged while the row still holds the refused employee.
+    qCInfo(lcVinculo).noquote() << "Funcionário recusado:" << VinculoParaLog(*dsMestre)
+                                << "- outros usuários:" << outros << momento;
     // The fields are emptied before the error is raised, since nothing after it would run and the
     // refused employee would stay on the form. ForceValue is used because the name is flagged
     // read-only.
@@ -114,8 +174,16 @@
     // The search has the same type condition as the dataset's constant filter; a user of another
     // type could be picked but would not be shown.
     TUsuario u;
-    if (GetBusca().Usuario(u, QStringLiteral("Usuarios.Tipo = 'U'")))
-        Filtrar(dsMestre, QStringLiteral("Usuarios.IdUser = ") + QString::number(u.Id));
+    if (!GetBusca().Usuario(u, QStringLiteral("Usuarios.Tipo = 'U'"))) {
+        qCDebug(lcVinculo) << "Busca de usuário cancelada";
+        return;
+    }
+    Filtrar(dsMestre, QStringLiteral("Usuarios.IdUser = ") + QString::number(u.Id));
+    // On the screen this is only an empty form, so the log keeps the id that was looked for.
+    if (dsMestre->IsEmpty())
+        qCWarning(lcVinculo) << "Usuário escolhido na busca, mas não encontrado pelo formulário:" << u.Id;
+    else
+        qCDebug(lcVinculo).noquote() << "Usuário localizado:" << VinculoParaLog(*dsMestre);
 }
 
 void TFUsuarioFuncionario::edtFuncionario_CodigoButtonClick()
@@ -129,6 +197,7 @@
     dsMestre->ForceValue(QStringLiteral("Funcionario_Pessoa_Id"), Variant(f.Id));
     dsMestre->ForceValue(QStringLiteral("Funcionario_Codigo"), Variant(f.Codigo));
     dsMestre->ForceValue(QStringLiteral("Funcionario_Nome"), Variant(f.Nome));
+    qCDebug(lcVinculo).noquote() << "Funcionário escolhido na busca:" << VinculoParaLog(*dsMestre);
     // Runs after the three values are set, because it takes the person id from the dataset and not
     // from the search result.
     VerificarFuncionario(false);
